The limiter tests barely exercise what a released attempt takes back. In ReservationCountsUntilReleased the clock stands still while attempts are in flight, so every hit carries the same time, and a release that removed the wrong hit would go unnoticed. The parallel test relies on a 20 ms sleep to make its attempts overlap, so a slow machine could hide a race. Make these tests let time pass between reserving and releasing, pin down which hit goes and which stays until the window ends, and make the overlap certain. Limiter behaviour stays as it is.

The reservation exists because checking a secret takes time: the limiter counts the attempt first, the handler tries the password, and only then is the attempt kept as a failure or taken back. ReservationCountsUntilReleased reserves `a` and `b` back to back, marks `b` as failed and lets the scope end, with no call to `advance` in between. The limiter therefore sees one single instant for both reservations and for the release.

That matters because `Attempt` stores the time it was reserved at, and `SlidingWindow::takeBack` is documented to remove one hit recorded at exactly that time. With equal times, the value handed to `takeBack` hardly matters. Call the instant T: `a` is recorded at T, `b` at T, and the release also happens at T. A release that wrongly passed the current time would still find a hit at T and leave one, so `blocked("ip", 2)` would be false as expected. So would a release that dropped the newest hit instead of its own.

Moving the clock by one second before `b` and by another before the outcome separates these cases. Now `a` sits at T, `b` at T+1s, and the release runs at T+2s. A release by the current time would find nothing at T+2s, both hits would stay, and `blocked("ip", 2)` would become true and fail the existing expectation. The correct limiter removes the hit at T and keeps one. The `solo` reservation gets the same treatment before `c.reset()`, so its check that no key is left behind also covers a release that comes later than the reservation.

Those seconds still do not reveal which of two hits survived, because a count of one looks the same either way. The age of the survivor does reveal it. I therefore want a test with two attempts five minutes apart on one key, both decided at ten minutes. If the older one is released, the failure recorded at five minutes must still block at exactly twenty minutes and be gone one nanosecond later. Had the release removed the newer hit, the remaining one would have left the window at fifteen minutes, and the check at twenty would fail.

The mirrored order needs its own block, since an implementation that always drops the oldest hit would satisfy the first one. Here the older attempt fails and the newer is released, so the key must block at fifteen minutes and be free one nanosecond after that. If the oldest hit were dropped instead, the one from five minutes would keep the key blocked too long. In both blocks the final `limiter.size()` of zero confirms that the aged-out key is gone as well.

There is one more edge: an attempt can outlive the window. Its hit is then already gone when it is released, and the header says that such a hit is skipped. I want a reservation that is held for fifteen minutes and one nanosecond, then a fresh failure under the same key, and then the release. The fresh failure must survive, so `blocked("k", 1)` is true and one key is held. A release that removed any available hit would quietly erase a real failure here.

The same property deserves a check directly on `SlidingWindow`, where the times are explicit arguments. The checks at the end of its test ask for counts at `t0 + 2ms`, which says how many hits are left but not which ones. With three hits at `t0`, `t0 + 1ms` and `t0 + 2ms`, taking back the middle one rules out both shortcuts at once. Just after the first hit ages out the count must be 1, it must still be 1 a millisecond later, and it must be 0 once the last hit ages out. Dropping the oldest would give 2 at the first of these points, and dropping the newest would give 0 at the second. Taking back the same time twice also covers the skipped case.

The parallel test has a related weakness, but with real time. Each admitted thread sleeps for 20 ms and then calls `failed()`, in the hope that the other threads ask meanwhile. A correct limiter passes whatever the scheduling, because kept failures still count. A limiter that checked first and recorded only on failure would be caught only if enough threads ask before the first ones wake up, and a loaded machine gives no such guarantee.

A longer sleep would only make that less likely and the test slower. A `std::latch` sized to `kThreads` states the condition directly: each thread asks, then waits until all twenty have asked, and only then does an admitted one go on to `failed()`. Refused threads have to arrive as well, so the wait must come before the early return, or the admitted ones would block forever. The header already uses `std::span`, so C++20 is available and `<latch>` is the only new include.

I leave the existing expectations untouched, including those for hits that share one instant, and change nothing about the thresholds. The new cases rest on the documented contract of `takeBack` and on the window boundary, where a hit exactly as old as the window still counts for the login limiter. For `SlidingWindow::count` I stay one nanosecond past each boundary, because its comment does not spell out the exact edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -65,6 +66,21 @@
     EXPECT_EQ(w.count("q", t0 + 2ms), 0u);
     EXPECT_EQ(w.count("p", t0 + 2ms), 1u);
   }
+  {
+    SCOPED_TRACE("of hits at different times the one named is taken back");
+    SlidingWindow w(10min, 2, 100);
+    ASSERT_TRUE(admit(w, {{"s", 5}}, t0));
+    ASSERT_TRUE(admit(w, {{"s", 5}}, t0 + 1ms));
+    ASSERT_TRUE(admit(w, {{"s", 5}}, t0 + 2ms));
+    const std::string s = "s";
+    w.takeBack({&s, 1}, t0 + 1ms);
+    w.takeBack({&s, 1}, t0 + 1ms);  // gone already: skipped
+    EXPECT_EQ(w.count("s", t0 + 2ms), 2u);
+    // The hits at t0 and t0 + 2ms are left, and leave the window in turn.
+    EXPECT_EQ(w.count("s", t0 + 10min + 1ns), 1u);
+    EXPECT_EQ(w.count("s", t0 + 10min + 1ms + 1ns), 1u);
+    EXPECT_EQ(w.count("s", t0 + 10min + 2ms + 1ns), 0u);
+  }
 }
 
 class LimiterTest : public ::testing::Test {
@@ -155,10 +171,12 @@
   {
     auto a = limiter.reserve(limits);
     ASSERT_TRUE(a);
+    advance(1s);
     auto b = limiter.reserve(limits);
     ASSERT_TRUE(b);
     // Two attempts in flight fill the threshold of 2.
     EXPECT_FALSE(limiter.reserve(limits));
+    advance(1s);  // the password check takes time
     b->failed();
   }
   // `a` was released (a success); `b` stays a failure under both keys.
@@ -175,20 +193,70 @@
   // Released reservations leave no key behind.
   auto c = limiter.reserve({{"solo", 1}});
   ASSERT_TRUE(c);
+  advance(1s);
   c.reset();
   EXPECT_EQ(limiter.size(), 2u);
 }
 
+TEST_F(LimiterTest, AReleaseTakesBackItsOwnAttempt) {
+  {
+    SCOPED_TRACE("the older attempt is released, the newer one fails");
+    auto older = limiter.reserve({{"k", 2}});
+    ASSERT_TRUE(older);
+    advance(5min);
+    auto newer = limiter.reserve({{"k", 2}});
+    ASSERT_TRUE(newer);
+    advance(5min);
+    newer->failed();
+    older.reset();
+    EXPECT_FALSE(blocked("k", 2));
+    advance(10min);  // the failure is now exactly 15 minutes old
+    EXPECT_TRUE(blocked("k", 1));
+    advance(1ns);
+    EXPECT_FALSE(blocked("k", 1));
+    EXPECT_EQ(limiter.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("the older attempt fails, the newer one is released");
+    auto older = limiter.reserve({{"k", 2}});
+    ASSERT_TRUE(older);
+    advance(5min);
+    auto newer = limiter.reserve({{"k", 2}});
+    ASSERT_TRUE(newer);
+    advance(5min);
+    older->failed();
+    newer.reset();
+    EXPECT_FALSE(blocked("k", 2));
+    advance(5min);  // the failure is now exactly 15 minutes old
+    EXPECT_TRUE(blocked("k", 1));
+    advance(1ns);
+    EXPECT_FALSE(blocked("k", 1));
+    EXPECT_EQ(limiter.size(), 0u);
+  }
+}
+
+TEST_F(LimiterTest, AnAttemptOlderThanTheWindowTakesNoFailureBack) {
+  auto slow = limiter.reserve({{"k", 2}});
+  ASSERT_TRUE(slow);
+  advance(15min + 1ns);
+  fail("k");
+  slow.reset();  // its own hit has left the window
+  EXPECT_TRUE(blocked("k", 1));
+  EXPECT_EQ(limiter.size(), 1u);
+}
+
 TEST_F(LimiterTest, ParallelAttemptsNeverPassTheThreshold) {
   constexpr int kThreads = 20;
+  std::latch asked(kThreads);
   std::atomic<int> passed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       auto a = limiter.reserve({{"ip", 10}});
+      // No attempt is decided before every thread has asked.
+      asked.arrive_and_wait();
       if (!a) return;
       ++passed;
-      std::this_thread::sleep_for(20ms);  // the password check
       a->failed();
     });
   }
